When the ring accepts only part of a block, the transient analysis discards the remaining frames and reads them from the source again. File sources then have to seek backwards, and if that second read fails, audio already delivered is missing from the onsets. Frames that were read once should reach the onset module without a second read. Progress should be reported once per block read, including a split one.

The loop reads a block at frame `done`, offers it to the ring with `input.Write`, drains the onset module and advances `done` by `taken`. `Write` only goes as far as the contiguous room in the ring allows, so `taken` can be smaller than `read`. The count stays correct in that case, because the next `Read` starts at the first frame left over. However, the left-over frames are already in `block`, and the next `Read` overwrites them with a second copy of the same audio.

The second copy has a cost. The file data source seeks whenever a read does not continue where the previous one ended, so every partial write causes a backward seek. That source also returns 0 frames after a failed seek or decode, and the loop treats `read <= 0` as the end of the audio. Take a six-channel source, where a block of at most 65536 samples holds 10922 frames, and suppose `done` is 131064 and `Write` takes 4103 frames. `done` becomes 135167, although the source has already delivered everything up to 141986. If the next `Read` returns 0, the loop breaks and 6819 delivered frames never reach the onset module.

I keep the block and offer its remainder again after the drain. In the example, the second `Write` starts at `block.data() + 4103 * 6` with 6819 frames. Once it takes them, `done` is 141986 and the next `Read` continues exactly where the last one ended. The offset must be multiplied by `channels` because the block is interleaved. Shrinking blocks to fit the ring's room before reading would also avoid the second read, but it would bring the ring's position arithmetic into this loop, while `Write` already reports how far it got.

The end conditions need care. A short read and a read that reaches `frames` both mean that this is the last block, so a single `last` flag covers them. I can pass it with every part, because `Write` ends the ring only once everything offered to it was taken; a partial write therefore does not set the end mark early. The check for a ring that takes nothing moves to the inner loop, and `written < read` then ends the outer loop as well, so neither loop can spin. Progress stays outside the inner loop: a split block produces one call, where today the partial write and the repeated read each produce their own. That matches the documented call after every block.

A test should use a six-channel source long enough to cause a partial write, and check that every `Read` starts where the previous one ended. A second source that returns 0 for any frame it has already delivered should give the same onsets as one that allows repeated reads. The onset module now receives the samples after a split in different portions than before. It consumes them as a stream, so its result probably does not depend on the portions, but this still has to be checked with multichannel material.

@@ -2,8 +2,8 @@
  * Runs a whole audio source through the transient onset module and returns the onsets it
  * collected. The public overloads wrap a file or a sample buffer in a data source, and they share
  * one block loop. That loop writes into a ring buffer which the onset module reads, so it drains
- * the module after a block before writing the next, and once more if the end mark had to be set
- * late.
+ * the module after every write, and once more if the end mark had to be set late. A block that the
+ * ring takes only in part is written in several parts, so no frame is read from the source twice.
  */
 #include "kit/beat_tracking/classic/transient_analysis.h"
 
@@ -48,15 +48,22 @@
     const std::int64_t read = std::min(source->Read(block.data(), done, count), count);
     if (read <= 0) break;
     // A source that delivers less than it announced ends with this block.
-    const bool shortRead = read < count;
-    // The ring may take fewer frames than were read. Only the taken ones count as done, so the
-    // next read starts at the first frame left over.
-    const std::int64_t taken = input.Write(block.data(), read, shortRead || done + read >= frames);
-    drain();
-    done += taken;
+    const bool last = read < count || done + read >= frames;
+    // The ring may take fewer frames than it is offered. The rest is still in the block, so it is
+    // offered again after the drain. Reading it again would make a file source seek back, and a
+    // failure there would lose frames that were already delivered.
+    std::int64_t written = 0;
+    while (written < read) {
+      // The ring gets its end mark only from the write that takes the rest of the last block.
+      const std::int64_t taken = input.Write(block.data() + written * channels, read - written, last);
+      drain();
+      // Stops when the ring accepts nothing, which would otherwise repeat the same write forever.
+      if (taken <= 0) break;
+      written += taken;
+    }
+    done += written;
     if (progress != nullptr) (*progress)(perFrame * static_cast<float>(done));
-    // Stops when the ring accepts nothing, which would otherwise repeat the same read forever.
-    if (taken <= 0 || (shortRead && taken == read)) break;
+    if (last || written < read) break;
   }
   // A read that returns nothing leaves the loop without an end mark, so it is set here and the
   // module gets a last run.
